The fuzzer runs the free text helpers on arbitrary text but throws several of their results away, so a helper can return a wrong answer without failing a run. It ignores the verdicts of isNumeric, isIllegalName, isIllegalShortName, hasOneNameMark and hasOneBracketMark, and it only tests that the names and messages taken from chat lines lie inside the buffer. Compare these results with what the documented rules in util/text.h require, including the text that the name checks leave after shortening. Where the rules leave a result open, keep the bounds checks. Existing inputs must keep their meaning.

The free text part of the string fuzzer compares some helpers with a model and merely calls others. For isNumeric the code says so itself: the comment states that its result is not compared and that the call only has to return. That catches a crash or a hang, but a version of isNumeric that always returned true would pass on any input.

The name and chat line cases share this weakness. isIllegalName and isIllegalShortName are called as bare statements, and hasOneNameMark and hasOneBracketMark drop their bool in the same way. The functions that return a pointer are tested a little more, because inBuffer demands that the pointer lies inside the C text. That still accepts every position in the text, whether or not a name or a message starts there.

Take the chat line "2:Bob> hi" in the name mark case. At present nameOfNameMarkLine may return the start of the buffer, the colon or the final "i", and inBuffer is satisfied each time. It may also forget to put the terminator after "Bob". With the new lines the colon is found at index 1 and the mark "> " at index 5, so the returned C text must be exactly "Bob". For the same line messageOfNameMarkLine must return "hi", where today any suffix of the line passes.

For the name checks, "Bob  Smith" with two spaces is a good example. It is 10 bytes long, so the present condition of at most 19 characters holds whatever isIllegalName answers. The header rules out a doubled space, so the model says illegal and the verdict has to be true. The present condition also accepts a text that the function has emptied completely, since zero is at most 19 as well.

The expectations have to come from the contract in util/text.h and not from a guess at the implementation. The header defines isNumeric as an optional leading '-' followed by one or more digits and nothing else, and it says that the mark functions are true when the mark occurs exactly once. Both rules translate into a few lines on std::string, in the manner of the other models here. "-" and the empty text are therefore not numeric, and neither is "+1", although atoiSaturated would skip that sign.

For the marks I search once and then search again from one byte further on. Neither "> " nor ")>" can overlap itself, so starting one byte after the first hit misses nothing and counts nothing twice. One small function serves both marks because the mark is a parameter. The message model takes its mark the same way and skips the length of that mark. For "(Bob)> hi" the bracket message is therefore " hi" with its leading space, because ")>" ends before the space.

The names cut from chat lines need more care, because the contract does not settle every malformed line. nameOfNameMarkLine skips past the first ':' and terminates the name at the first "> " after it, which fixes the result when both are present. It does not say what the start is without a colon. I therefore compare the name only when a mark follows the first colon, and any other line stays under the bounds check that already exists.

The bracket form is similar. The header says that the name is returned without its opening bracket, which is clear when the line begins with '('. If the line begins with another byte, the function may skip that byte or keep it, and I do not want the fuzzer to invent a rule. The comparison applies when the text starts with '(' and contains ")>". In that case the mark is at index 1 or later, so the length passed to substr cannot wrap, and "()>" correctly gives an empty name.

For both name checks the text left in the buffer should be the first 19 or 10 bytes of the C text, and a shorter text should be left as it is. Comparing the whole text is stricter than the present length condition and implies it, so that protection is not lost. I give the two limits names, since each is now used for the cut and again to decide whether the verdict is compared.

I compare the verdicts only when the text fits its limit. The header says that an over-long text is cut, but it does not say whether the verdict is about the full text or the shortened one. A space that becomes the last byte only through the cut shows the difference. The function probably judges the shortened text, but a fuzzer that aborts on a plausible reading would be worse than one that leaves this verdict alone. The shortened text itself is still compared for such names.

The short name rule has one more open point. A short name is empty, or alphanumeric with an optional leading '#', and a lone "#" can be read either way. I leave that single text out of the verdict comparison and say so in a comment. The empty text is not in doubt: it is a legal short name, while isIllegalName must reject it because a name needs an alphanumeric first character.

In the name models I call isPrintable and isAlphanumeric from the same header instead of writing out byte ranges. The header says that bytes 128 to 255 are neither, but it does not spell out the whole printable range, and a range of my own would be another guess. The cost is that a fault in those two predicates could hide in both sides of the comparison. The first character, the spaces and the two forbidden bytes ':' and '%' are still modelled independently of isIllegalName.

Embedded zeros matter here because the texts arrive as std::string and may contain them. The helpers stop at the first zero, so the expectations are built from cText, and isNumericModel cuts its argument itself as atoiModel does. In the buffer the bytes after that zero remain in place, but reading the result as C text stops before them. The messages are read from a buffer that the message functions take as const, so the second message call sees the same text as the first.

The new comparisons draw nothing from the FuzzedDataProvider, so a saved input still decodes to the same sequence of calls. The cases to pin down are the ones that separate a right answer from a nearly right one: "-" for isNumeric, a line with two marks such as "1:Al> a> b", a colon directly before the mark, a 20 byte name, and a name that ends in a space. The two comments that describe which results are compared have to change as well, because they would otherwise no longer match the function.

@@ -4,7 +4,8 @@
 // - String operations: a sequence of operations on two Strings, each checked
 //   against a std::string model after every step (contents, length, the
 //   terminator), self-assignment and buffers inside the String's own block
-//   included, with the free text functions run on the same texts.
+//   included, with the free text functions run on the same texts and their
+//   answers compared with models of the rules in util/text.h.
 // - Lag lines: a bot with fuzzed modes, limits, pending check and player
 //   list is handed one chat line of type 0; the figure texts, the numbers,
 //   every record it sends and the state it leaves are compared with a model
@@ -128,6 +129,47 @@
   return static_cast<std::int32_t>(value);
 }
 
+// One optional '-', then at least one digit and nothing else: "-12" is numeric, while "", "-" and
+// "+1" are not.
+bool isNumericModel(const std::string& raw) {
+  const std::string text = cTextOf(raw);
+  const std::size_t digits = !text.empty() && text[0] == '-' ? 1 : 0;
+  return text.size() > digits &&
+         text.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
+// Neither "> " nor ")>" can overlap itself, so a second search from the next byte is enough.
+bool occursOnce(const std::string& text, const std::string& mark) {
+  const std::size_t at = text.find(mark);
+  return at != std::string::npos &&
+         text.find(mark, at + 1) == std::string::npos;
+}
+
+// The text after the first mark, or all of it without one.
+std::string messageModel(const std::string& text, const std::string& mark) {
+  const std::size_t at = text.find(mark);
+  return at == std::string::npos ? text : text.substr(at + mark.size());
+}
+
+// The name rules, for C texts that are short enough not to be cut: "Bob Smith" is legal, while "",
+// " Bob", "Bob " and "Bob  Smith" are not.
+bool isIllegalNameModel(const std::string& name) {
+  if (name.empty() || !isAlphanumeric(name.front())) return true;
+  if (name.back() == ' ' || name.find("  ") != std::string::npos) return true;
+  for (char c : name) {
+    if (!isPrintable(c) || c == ':' || c == '%') return true;
+  }
+  return false;
+}
+// Unlike a name, a short name may be empty, and it may start with one '#'.
+bool isIllegalShortNameModel(const std::string& name) {
+  const std::size_t first = !name.empty() && name[0] == '#' ? 1 : 0;
+  for (std::size_t i = first; i < name.size(); ++i) {
+    if (!isAlphanumeric(name[i])) return true;
+  }
+  return false;
+}
+
 // A String must never hand out null text, must have a zero at chars()[size()], and must match the
 // model byte for byte, embedded zeros included.
 void checkSame(const String& s, const std::string& model, const char* step) {
@@ -143,9 +185,13 @@
 // Texts grow by doubling under self-append; this keeps every step cheap.
 constexpr std::size_t kLongestText = 2048;
 
+// What isIllegalName and isIllegalShortName cut a longer text to.
+constexpr std::size_t kLongestName = 19;
+constexpr std::size_t kLongestShortName = 10;
+
 // The texts arrive as std::string models, so every c_str() call sees only the bytes before the
-// first zero; results of textLength, atoiSaturated, equalsIgnoreCase and isPrefixOf are compared
-// with the models, and the other helpers are run under bounds checks.
+// first zero. Results are compared with the models wherever util/text.h settles them; splitFields
+// and the names of malformed chat lines are run under bounds checks.
 void runFreeTextFunctions(FuzzedDataProvider& input, const std::string& text,
                           const std::string& other) {
   const std::string cText = cTextOf(text);
@@ -161,8 +207,8 @@
   FUZZ_CHECK(isPrefixOf(text.c_str(), other.c_str()) ==
                  (otherText.compare(0, cText.size(), cText) == 0),
              "isPrefixOf");
-  // Its result is not compared; the call only has to return.
-  isNumeric(text.c_str());
+  FUZZ_CHECK(isNumeric(text.c_str()) == isNumericModel(text),
+             "isNumeric of '" + cText + "'");
 
   // A writable copy with its own terminator: the name checks take a char pointer and may shorten
   // the text; inBuffer accepts any pointer from the start up to and including the C text's
@@ -184,32 +230,68 @@
                   slotCount, slotSize);
       break;
     }
-    case 1:
-      isIllegalName(buffer.data());
-      // The length check holds whatever verdict the call returns; the short-name variant below has
-      // a cap of 10.
-      FUZZ_CHECK(textLength(buffer.data()) <= 19, "isIllegalName kept it long");
+    case 1: {
+      const bool illegal = isIllegalName(buffer.data());
+      // The cut holds whatever verdict the call returns; the verdict is compared only for a text
+      // that was not cut.
+      FUZZ_CHECK(cText.substr(0, kLongestName) == buffer.data(),
+                 "isIllegalName left '" + std::string(buffer.data()) + "'");
+      if (cText.size() <= kLongestName) {
+        FUZZ_CHECK(illegal == isIllegalNameModel(cText),
+                   "isIllegalName of '" + cText + "'");
+      }
       break;
-    case 2:
-      isIllegalShortName(buffer.data());
-      FUZZ_CHECK(textLength(buffer.data()) <= 10,
-                 "isIllegalShortName kept it long");
+    }
+    case 2: {
+      const bool illegal = isIllegalShortName(buffer.data());
+      FUZZ_CHECK(cText.substr(0, kLongestShortName) == buffer.data(),
+                 "isIllegalShortName left '" + std::string(buffer.data()) +
+                     "'");
+      // The rules do not say whether a '#' with nothing after it is a short name.
+      if (cText.size() <= kLongestShortName && cText != "#") {
+        FUZZ_CHECK(illegal == isIllegalShortNameModel(cText),
+                   "isIllegalShortName of '" + cText + "'");
+      }
       break;
-    case 3:
-      hasOneNameMark(text.c_str());
-      FUZZ_CHECK(inBuffer(nameOfNameMarkLine(buffer.data())),
-                 "nameOfNameMarkLine outside its text");
+    }
+    case 3: {
+      FUZZ_CHECK(hasOneNameMark(text.c_str()) == occursOnce(cText, "> "),
+                 "hasOneNameMark");
+      const char* name = nameOfNameMarkLine(buffer.data());
+      FUZZ_CHECK(inBuffer(name), "nameOfNameMarkLine outside its text");
+      // "2:Bob> hi" gives "Bob"; without a ':' and a later mark only the bounds are settled.
+      const std::size_t colon = cText.find(':');
+      const std::size_t mark = colon == std::string::npos
+                                   ? std::string::npos
+                                   : cText.find("> ", colon + 1);
+      if (mark != std::string::npos) {
+        FUZZ_CHECK(cText.substr(colon + 1, mark - colon - 1) == name,
+                   "nameOfNameMarkLine gave '" + std::string(name) + "'");
+      }
       break;
-    case 4:
-      hasOneBracketMark(text.c_str());
-      FUZZ_CHECK(inBuffer(nameOfBracketLine(buffer.data())),
-                 "nameOfBracketLine outside its text");
+    }
+    case 4: {
+      FUZZ_CHECK(hasOneBracketMark(text.c_str()) == occursOnce(cText, ")>"),
+                 "hasOneBracketMark");
+      const char* name = nameOfBracketLine(buffer.data());
+      FUZZ_CHECK(inBuffer(name), "nameOfBracketLine outside its text");
+      // "(Bob)> hi" gives "Bob"; the opening bracket puts the mark at 1 or later.
+      const std::size_t mark = cText.find(")>");
+      if (mark != std::string::npos && cText[0] == '(') {
+        FUZZ_CHECK(cText.substr(1, mark - 1) == name,
+                   "nameOfBracketLine gave '" + std::string(name) + "'");
+      }
       break;
+    }
     default: {
       const char* message = messageOfNameMarkLine(buffer.data());
       FUZZ_CHECK(inBuffer(message), "messageOfNameMarkLine outside its text");
+      FUZZ_CHECK(messageModel(cText, "> ") == message,
+                 "messageOfNameMarkLine gave '" + std::string(message) + "'");
       message = messageOfBracketLine(buffer.data());
       FUZZ_CHECK(inBuffer(message), "messageOfBracketLine outside its text");
+      FUZZ_CHECK(messageModel(cText, ")>") == message,
+                 "messageOfBracketLine gave '" + std::string(message) + "'");
       break;
     }
   }
